FindEndRecord can return the wrong end record when an archive's comment itself contains a complete end record, for example because another archive's last bytes were stored in the comment. The copy in the comment then wins over the archive's own record. The archive looks empty, points at a directory that is not there, or is refused with "the Zip64 end record is missing". When several records fit the file's end, the one whose directory really stands in the file should be found. Where that settles nothing, and for archives with a single fitting record, the outcome should stay as it is.

FindEndRecord scans the tail backward and judges each end signature by two tests. A candidate is exact when its declared comment length ends the record at the end of the window, and it is consistent when its directory fits before it. The first candidate that passes both tests ends the scan through `break`. The comment above the scan says that an end signature inside a comment must not win over the real record.

That promise holds for a stray signature, because the bytes after it rarely form a matching comment length. It does not hold for a whole end record. If an archive comment ends with the 22 bytes of another archive's end record, that record declares a comment of length 0 and finishes exactly at the end of the file, so it is exact. Its offset and size were written for a smaller archive, so their sum usually lies before its position here, and it is consistent as well.

A small example shows the effect. Take a file of 202 bytes with its directory at offset 100, 50 bytes long, and its end record at 150 with a 30-byte comment. The comment is eight bytes of text followed by an empty archive's end record, so that copy stands at 180. For the copy, 180 + 22 + 0 is 202, and 0 + 0 is not greater than 180. The present code stops there and reports Found with no entries and an empty comment. It never looks at the record at 150, although 150 + 22 + 30 is also 202 and 100 + 50 is not greater than 150.

The Zip64 form fails more loudly. If the comment ends with another archive's Zip64 end record, locator and end record, the copy is taken and ReadZip64End finds the locator directly before it. The offset in that locator counts from the start of the other archive. In this file it most likely points at unrelated bytes, so the call throws EBadZipFile with "the Zip64 end record is missing", although the archive itself is sound.

The two tests cannot separate these records, since both use only numbers inside the record and its position. What differs is whether the named directory exists in this file. A directory with entries starts with a central header signature at its offset. An empty directory has no bytes to recognise, but its offset plus its size must equal the place where the end data starts. The new DirectoryConfirmed checks exactly this.

In the example, the record at 180 has no entries, offset 0 and size 0, and the end data starts at 180. The size 0 is not 180, so the record is not confirmed. The record at 150 names offset 100, where a central header signature stands, so it is confirmed and chosen. The caller then gets the real entry counts and the full 30-byte comment.

A simpler rule would be to prefer the fitting record furthest from the end of the file, since a comment follows its own record. I do not want that, because member data ahead of the real record can also contain something that passes both tests by accident, and position alone proves nothing. I also do not want to make confirmation a requirement. An archive placed behind other data, with offsets that were never adjusted, fails the check although it is the real one and is accepted today.

So confirmation only decides between several fitting records. The scan now runs through the whole window and collects every exact and consistent candidate in `fitting`, nearest the end first. With one such candidate the choice is the same as before, and the choice itself needs no additional read of the file. With more than one, the first confirmed candidate wins. If none is confirmed, `fitting.front()` stays chosen, which is the record that the `break` picks today.

When no candidate passes both tests, the order also stays as it is: the nearest exact one, then the nearest consistent one, then the nearest signature. The first branch of the old conditional returns the same pointer as its second branch, so dropping it changes no result. The cost for an ordinary archive is that the scan no longer stops early. It then goes over the rest of a window that is already in memory, mostly with a comparison of one byte per position.

The lifetime of the window needs care. `tail` may point into the file's own read buffer, and a pointer from Buffered is valid only until the next read. The confirmation reads the file, so it could overwrite the very bytes that later candidates and the comment are parsed from. I therefore copy the window before the first check, unless it is a copy already. For the same reason the candidates are kept as offsets into the window instead of pointers, because `tail` moves when the copy is made.

ReadZip64End has to serve two purposes now. For the chosen record, a locator without its Zip64 end record is an error. For a candidate under examination, it only means that the candidate is not confirmed. I make the function return false in that case and let FindEndRecord throw the same EBadZipFile with the same text. Catching the exception inside DirectoryConfirmed would work too, but it would use an exception for an expected answer.

For Zip64 archives the end data starts at the Zip64 end record, so the limit is the locator's offset there and RecordPosition otherwise. The values come from the accessors of TEndCentral, which are meant to resolve the all-ones fields. If an offset or size field holds kMarker32 and no Zip64 end record was read, the place of the directory is unknown and the candidate is not confirmed. The size is compared with `limit - offset`, because the sum of two 64-bit values could wrap around.

On the caller side, TArchiveReader and the package fingerprint both call FindEndRecord, so both get the corrected record. A fingerprint of an affected archive may come out different, which is the purpose of the change. The file position after the call may differ when candidates were checked in a very short file. The callers probably seek before they read on, but that should be checked.

A test should build the 202-byte case and expect RecordPosition 150 and the 30-byte comment. A second one should end the comment with Zip64 end data of another archive and expect Found instead of EBadZipFile. An empty archive whose comment ends with another empty end record should give RecordPosition 0. Two more cases should pin what must not move: a single record with a broken locator still throws, and two fitting records that both fail confirmation still give the one nearest the end.

@@ -14,6 +14,7 @@
 #include "archive/DosDateTime.h"
 #include "archive/ZipFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -32,18 +33,18 @@
     return static_cast<std::uint64_t>(end.CentralOffset32) + end.CentralSize32 <= recordPosition;
 }
 
-// A missing locator is no error, and the end then has no Zip64 data. A locator that is present but
-// points at or past the end record, or at bytes without the Zip64 end signature, throws, with the
-// locator already stored in end.
-void ReadZip64End(ArchiveFile& file, TEndCentral& end)
+// A missing locator is no error: the result is true, and the end then has no Zip64 data. False when
+// a locator is present but points at or past the end record, or at bytes without the Zip64 end
+// signature; the locator is already stored in end then. The caller decides whether that is an error.
+bool ReadZip64End(ArchiveFile& file, TEndCentral& end)
 {
     if (end.RecordPosition < kZip64LocatorSize) {
-        return;
+        return true;
     }
     std::array<unsigned char, kZip64LocatorSize> loc{};
     file.Seek(end.RecordPosition - kZip64LocatorSize);
     if (file.Read(loc.data(), loc.size()) != loc.size() || GetU32(loc.data()) != kZip64LocatorSignature) {
-        return;
+        return true;
     }
     TZip64Locator locator;
     locator.Zip64EndDisk = GetU32(loc.data() + 4);
@@ -55,7 +56,7 @@
     file.Seek(locator.Zip64EndOffset);
     if (locator.Zip64EndOffset >= end.RecordPosition || file.Read(rec.data(), rec.size()) != rec.size() ||
         GetU32(rec.data()) != kZip64EndCentralSignature) {
-        throw EBadZipFile(file.Path().string() + ": the Zip64 end record is missing");
+        return false;
     }
     TZip64EndRecord z;
     z.RecordSize = GetU64(rec.data() + 4);
@@ -68,6 +69,7 @@
     z.CentralSize = GetU64(rec.data() + 40);
     z.CentralOffset = GetU64(rec.data() + 48);
     end.Zip64End = z;
+    return true;
 }
 
 // Only the fixed fields are parsed here; the comment bytes are copied by the caller, which knows
@@ -86,6 +88,38 @@
     return end;
 }
 
+// Whether the directory that the record names really stands in the file. A directory with entries
+// must begin with a central header signature. One without entries has no bytes to recognise, so it
+// must end exactly where the end data starts. A record that was written for another archive and then
+// stored in a comment normally fails, because its offset counts from that archive's start. An
+// archive behind other data can fail for the same reason, so false only means "not confirmed".
+// This reads the file, so pointers from ArchiveFile::Buffered are no longer valid afterwards.
+bool DirectoryConfirmed(ArchiveFile& file, TEndCentral end)
+{
+    if (!ReadZip64End(file, end)) {
+        return false;
+    }
+    // Without a Zip64 end record, a marker leaves the directory's place unknown.
+    if (!end.Zip64End && (end.CentralOffset32 == kMarker32 || end.CentralSize32 == kMarker32)) {
+        return false;
+    }
+    // The end data starts with the Zip64 end record where there is one.
+    const std::uint64_t limit = end.Zip64End ? end.Zip64Locator->Zip64EndOffset : end.RecordPosition;
+    const std::uint64_t offset = end.CentralOffset();
+    const std::uint64_t size = end.CentralSize();
+    // Compared by subtraction, because the sum of two 64-bit values could wrap around.
+    if (offset > limit || size > limit - offset) {
+        return false;
+    }
+    if (end.TotalEntries() == 0) {
+        return size == limit - offset;
+    }
+    std::array<unsigned char, 4> signature{};
+    file.Seek(offset);
+    return file.Read(signature.data(), signature.size()) == signature.size() &&
+           GetU32(signature.data()) == kCentralHeaderSignature;
+}
+
 } // namespace
 
 // False when the file is shorter than eight bytes or its first eight bytes differ from the fixed
@@ -117,7 +151,8 @@
     const std::uint64_t windowStart = size - window;
     // Load a larger tail into the file's buffer, so that a small central directory comes with it.
     file.Prefetch(size > ArchiveFile::kBufferSize ? size - ArchiveFile::kBufferSize : 0);
-    // The window is searched where the buffer holds it; a copy only when it does not.
+    // The window is searched where the buffer holds it; a copy only when it does not, or when several
+    // records fit and the file has to be read to choose between them.
     std::optional<ByteBuffer> copy;
     const unsigned char* tail = file.Buffered(windowStart, window);
     if (tail == nullptr) {
@@ -129,9 +164,11 @@
 
     // Scanning backward, prefer a record whose comment ends exactly at the end of the file and whose
     // directory lies before it: an end signature inside a comment must not win over the real record.
-    const unsigned char* firstExact = nullptr;
-    const unsigned char* firstConsistent = nullptr;
-    const unsigned char* first = nullptr;
+    // Candidates are kept as offsets into the window, because tail moves when the window is copied.
+    std::vector<std::size_t> fitting; // both exact and consistent, nearest the end first
+    std::optional<std::size_t> firstExact;
+    std::optional<std::size_t> firstConsistent;
+    std::optional<std::size_t> first;
     // i starts at window - kEndCentralSize, so every candidate has its whole fixed part inside the
     // window. The cheap first-byte test skips most positions before the four-byte signature
     // compare.
@@ -147,38 +184,57 @@
         // exact.
         const bool exact = i + kEndCentralSize + GetU16(p + 20) == window;
         const bool consistent = Consistent(candidate, position);
+        // The scan goes on after a fitting record, because a comment can hold a whole end record
+        // that fits as well as the real one further ahead.
         if (exact && consistent) {
-            first = firstExact = firstConsistent = p;
-            break;
-        }
-        if (first == nullptr) {
-            first = p;
-        }
-        if (exact && firstExact == nullptr) {
-            firstExact = p;
-        }
-        if (consistent && firstConsistent == nullptr) {
-            firstConsistent = p;
-        }
-    }
-    // A candidate that is both exact and consistent has already ended the scan. Failing that, the
-    // order is the exact record nearest the end, then the nearest consistent one, then simply the
-    // nearest signature.
-    const unsigned char* chosen = firstExact != nullptr && firstExact == firstConsistent ? firstExact
-                                  : firstExact != nullptr                                ? firstExact
-                                  : firstConsistent != nullptr                           ? firstConsistent
-                                                                                         : first;
-    if (chosen == nullptr) {
+            fitting.push_back(i);
+        }
+        if (!first) {
+            first = i;
+        }
+        if (exact && !firstExact) {
+            firstExact = i;
+        }
+        if (consistent && !firstConsistent) {
+            firstConsistent = i;
+        }
+    }
+    // Without a candidate that is both exact and consistent, the order is the exact record nearest
+    // the end, then the nearest consistent one, then simply the nearest signature.
+    std::optional<std::size_t> best = firstExact ? firstExact : firstConsistent ? firstConsistent : first;
+    if (!fitting.empty()) {
+        best = fitting.front();
+    }
+    // Among several fitting records, the nearest one whose directory is really there wins. When none
+    // can be confirmed, the one nearest the end stays chosen.
+    if (fitting.size() > 1) {
+        // The checks read the file, which may overwrite the buffer that tail points into.
+        if (!copy) {
+            copy.emplace(window);
+            std::copy_n(tail, window, copy->data());
+            tail = copy->data();
+        }
+        for (const std::size_t i : fitting) {
+            if (DirectoryConfirmed(file, ParseEndRecord(tail + i, windowStart + i))) {
+                best = i;
+                break;
+            }
+        }
+    }
+    if (!best) {
         return EndRecordSearch::NotFound;
     }
-    const std::size_t at = static_cast<std::size_t>(chosen - tail);
+    const std::size_t at = *best;
+    const unsigned char* chosen = tail + at;
     end = ParseEndRecord(chosen, windowStart + at);
     // The declared comment length is cut to the bytes really present, so a comment that runs past
     // the end of the file comes out shorter rather than overreading.
     const std::size_t commentLength =
         std::min<std::size_t>(GetU16(chosen + 20), window - at - kEndCentralSize);
     end.Comment.assign(reinterpret_cast<const char*>(chosen + kEndCentralSize), commentLength);
-    ReadZip64End(file, end);
+    if (!ReadZip64End(file, end)) {
+        throw EBadZipFile(file.Path().string() + ": the Zip64 end record is missing");
+    }
     return EndRecordSearch::Found;
 }
 
